The tests should cover a failed write when an organization or cash box has already been chosen. For the cash box, the failure is only checked on empty boxes, so a rollback that loses or mixes earlier values would go unnoticed. When saving a second organization or cash box fails, the tests should show that the first choice's preferences, and the first cash box's payment types, are still stored. A till left with a mixed choice would work with the wrong identity.

The existing failure case for the cash box calls `failFileWrites`, expects `std::system_error` from `toPref`, allows growth again and then checks that `paymentTypes()` and `prefs()` are empty. Both boxes are empty before the call, so the check proves only that new keys are taken back. It says nothing about keys that already hold a value. The preference check that ends with `isNegativeSold` compares the entries after a successful write, so it does not cover this either.

Replacing a value is a different rollback from inserting one: the box has to restore the previous entry, not just remove the new one. This is also the ordinary situation on a till, where somebody switches from one organization or cash box to another. `OrganizationModel::toPref` promises both preferences or neither, and `CashBoxModel::toPref` promises to write no preference when its payment types cannot be stored. I want to pin both promises with an earlier choice in place.

For the organization I store id 12 with the legal name "First", then attempt id 13 with "Second" while files cannot grow. The call must throw, and the whole preference set must still be `int:12` and `String:First`. A faulty rollback that left `int:13` beside `String:First` passes the empty-box check in the present cash box case, because that case never has an earlier value to restore. With the new expectation it fails. I write the expected map out in full, because the point is that the two entries still belong together and that no other key has appeared.

For the cash box I store mock 1 and keep a copy of its preferences, then try mock 2. Mock 2 alone would probably be a weak input, since the sample payment types are likely the same in both mocks and a lost rollback would not show. So I rename its first type to "Changed" and append a type with id 20. That makes one write contain both a replacement and an insertion. Afterwards the box must hold 9 types, and each of the first cash box's types must be found unchanged under its own id. If id 20 survived, the length would be 10; if the rename survived, the comparison for that type would fail. The preferences must equal the copy, so `cashBoxId` cannot have moved on to the second cash box. I look types up by id so that the check does not depend on the order in which the box lists them.

I keep the empty-box case as it is, because it still covers first-time sign-in, and I use separate cases so that a failure names the situation that broke. `failFileWrites` and `allowFileGrowth` already produce the needed failure, so the fixture needs no change. Each new case restores file growth before reading the boxes, as the present one does. I make only one failing call per case, so the result does not depend on how a box behaves after an earlier failure.

@@ -161,6 +161,27 @@
         }));
 }
 
+// A failed write over an earlier choice takes both entries back, so the id and the legal name
+// stored before still belong together.
+TEST_F(Operations, OrganizationFailingWriteKeepsTheEarlierPreferences)
+{
+    OrganizationModel organization = OrganizationModel::empty().getMock();
+    organization.id = 12;
+    organization.legalName = "First";
+    organization.toPref();
+
+    organization.id = 13;
+    organization.legalName = "Second";
+    failFileWrites();
+    EXPECT_THROW(organization.toPref(), std::system_error);
+    allowFileGrowth();
+    EXPECT_EQ(prefEntries(prefs()),
+        (std::map<std::string, std::string> {
+            {"current_organization_id", "int:12"},
+            {"organizationLegalName", "String:First"},
+        }));
+}
+
 // After the first call the box holds 10 types, including the added id 20. The second cash box's
 // types are put over them without emptying the box: the count stays 10, id 20 survives, and id 1
 // ends up as the entry appended last.
@@ -198,6 +219,26 @@
     allowFileGrowth();
     EXPECT_TRUE(paymentTypes().isEmpty());
     EXPECT_TRUE(prefs().isEmpty());
+}
+
+// The second cash box changes one stored type and brings a new one. When that write fails, the
+// first cash box's types and preferences are all still there.
+TEST_F(Operations, CashBoxFailingTypesWriteKeepsTheEarlierChoice)
+{
+    const CashBoxModel first = CashBoxModel::empty().getMock(1);
+    first.toPref();
+    const auto before = prefEntries(prefs());
+
+    CashBoxModel second = CashBoxModel::empty().getMock(2);
+    second.paymentTypes[0].name = "Changed";
+    second.paymentTypes.push_back({20, "New", {"card", "Karta"}, {}});
+    failFileWrites();
+    EXPECT_THROW(second.toPref(), std::system_error);
+    allowFileGrowth();
+    EXPECT_EQ(prefEntries(prefs()), before);
+    EXPECT_EQ(paymentTypes().length(), 9u);
+    for (const PaymentTypeModel& type : first.paymentTypes)
+        EXPECT_EQ(*paymentTypes().get(type.id), type) << type.id;
 }
 
 // While is_dark_mode is absent, the light icon is used. An empty string counts as no icon, for
